Where a named measure lives is spelled out twice by hand: once in the switch of TextMeasures::text and again in the assignments of Form1::measures. The two lists can drift apart. A named measure missing from the switch also falls silently into the density branch and reads outside the densities array. State the member for each measure before D0 in one place that both functions use, together with its value field where it has one. A measure left out or out of enum order should fail the build. Results for callers must stay exactly as they are.

TextMeasures::text takes a Measure and returns a reference to the string that holds its value. Today it does so with a switch of sixteen cases, one for each measure from TextLength to Quotes, and a default that serves D0 to D8. Each case returns the member whose name matches the enum value, so the switch is a table written as control flow.

Form1::measures fills those same members. It assigns fourteen of them from value fields, such as m.textLength from lblTextLength.text(), and the other two, obligationCount and affectCount, from the strings modalCountText and affectCountText. The knowledge of which member belongs to which measure is therefore written once in each function, and a maintainer who adds or renames a measure has to keep both in step by eye.

The default branch makes an omission worse than untidy. It subtracts the value of Measure::D0 from the argument and indexes densities with the result. Suppose a new measure is placed just before D0 and its case is forgotten: it has value 16, D0 becomes 17, and the offset is -1. Converted to std::size_t, that is a huge index, so the read goes outside the array. Because the switch has a default, the usual compiler warning about an unhandled enum value does not fire either.

I want one table with a row per named measure. Each row holds the Measure, a pointer to the std::string member of TextMeasures, and a pointer to the ValueField member of Form1 that supplies it. Pointers to members fit well here because all the targets are public data members, and both functions need to choose a member by value. I call the row type NamedMeasure and the table kNamedMeasures, and both stay in the unnamed namespace, so the form's header does not change.

The two counts need care. Their source is a plain std::string in Form1, not a ValueField, so their rows carry nullptr for the field. measures() skips such rows in its loop and still assigns the two counts explicitly afterwards. I considered a variant that could point at either kind of source, but that would add machinery to every row for the sake of two. The existing comment about lblObligation holding the density also explains why the counts are different, and it remains true beside those assignments.

Another possibility is to put the member pointers into kMeasures, which already has a row per measure. I reject that because MeasureInfo and kMeasures are declared in the header for other code, and the type would have to change there. The nine densities would also need rows that do not point at a member of their own, since they are elements of one array. A private table limited to the measures before D0 avoids both problems.

With the table in place, text() becomes a bounds decision. It converts the Measure to an index; if the index is below kNamedCount, it returns the member named by that row, and otherwise it returns densities at the index minus kNamedCount. kNamedCount is defined from Measure::D0, so the boundary follows the enum instead of being a literal 16.

Looking up by index introduces a risk that the switch does not have: a switch does not care about the order of its cases, while a table does. That is why each row repeats its Measure. A static_assert walks the rows and compares each id with its position, so two swapped rows stop the build instead of quietly exchanging two measures.

The same check covers omissions. The array's size is kNamedCount, so a missing final row is value-initialised and its id is TextLength, which is 0. In the earlier example the table would have seventeen places, the last id would be 0 where 16 is required, and the assertion would fail. A row missing from the middle shifts the later ones and fails in the same way, while a surplus row is too many initialisers for the array.

Two inputs show that results stay the same. For Measure::PastTenseWords, whose value is 6, the present switch returns t.pastTenseWords; the new code finds 6 below 16 and returns the member in row 6, which is again pastTenseWords. For Measure::D5, whose value is 21, the present default computes 21 minus 16 and returns densities[5]; the new code takes the second return and also reads densities[5].

On the filling side, assume lblPastTense holds "7" and modalCountText holds "3". Today pastTenseWords receives "7" and obligationCount receives "3". In the loop, row 6 pairs pastTenseWords with lblPastTense, so it copies "7"; row 11 has no field and is skipped, and the later assignment still gives obligationCount "3". The irregular names deserve the closest reading when I write the rows: lblPastTense feeds pastTenseWords, lblObligation feeds obligationDensity, lblAffectTotal feeds affectDensity, and lblNumOfQuotes feeds quotes.

The lifetime of the result does not change. text() still returns a reference to a member or an array element of the same TextMeasures, so the comment above it still holds. The order in which measures() fills the members does shift slightly, because quotes is now copied before the counts, but each assignment only copies one string into its own member and none depends on another. The batch run and the pipeline test store the returned TextMeasures whole, so they get the same object contents as before.

A few comments should follow the code. The introduction at the top should say that both functions share the table, and the comment over kMeasures should tell a maintainer that a measure before D0 needs a row in kNamedMeasures too. I also include <cstddef> directly, because std::size_t now sizes the table as well as indexing it.

The order check guards positions, but it cannot tell whether a row names the right member or the right field. A test that pins this down should give each of the fourteen value fields and both count strings a distinct text, call measures(), and compare text(m) with the expected string for each Measure before D0. Distinct values matter, since a set of fields all holding "0" would hide a mix-up. Checking D0 and D8 with distinct entries in lstTypeFrequencies covers both ends of the density range.

@@ -4,8 +4,11 @@
  * texts, the two count strings kept beside them, the nine density entries of lstTypeFrequencies
  * and the category and ranking entries into one TextMeasures. TextMeasures::text then returns any
  * single value by Measure, so a caller can walk kMeasures and fetch each value in table order.
+ * Both find the measures that have a member of their own through one table, kNamedMeasures.
  */
 #include "forms/form1.h"
+
+#include <cstddef>
 
 namespace pelmora {
 
@@ -21,6 +24,44 @@
     "Neutral/Absent = 0\r\n\r\n"
     "AFFECT\r\nAffective = 1\r\nHighly affective = 2\r\nNot affective = 0\r\n";
 
+// A measure with a member of its own in TextMeasures, and the value field that member is read from.
+struct NamedMeasure {
+    Measure id;
+    std::string TextMeasures::*text;
+    ValueField Form1::*field;  // null for the two counts, which Form1 keeps as plain strings
+};
+
+// The measures before D0; D0 and those after it are entries of TextMeasures::densities.
+constexpr std::size_t kNamedCount = static_cast<std::size_t>(Measure::D0);
+constexpr std::array<NamedMeasure, kNamedCount> kNamedMeasures = {{
+    {Measure::TextLength, &TextMeasures::textLength, &Form1::lblTextLength},
+    {Measure::WordLengthAvg, &TextMeasures::wordLengthAvg, &Form1::lblWordLenAv},
+    {Measure::Contractions, &TextMeasures::contractions, &Form1::lblContractions},
+    {Measure::FirstPerson, &TextMeasures::firstPerson, &Form1::lblFirstPerson},
+    {Measure::SecondPerson, &TextMeasures::secondPerson, &Form1::lblSecondPerson},
+    {Measure::ThirdPerson, &TextMeasures::thirdPerson, &Form1::lblThirdPerson},
+    {Measure::PastTenseWords, &TextMeasures::pastTenseWords, &Form1::lblPastTense},
+    {Measure::PastTenseForms, &TextMeasures::pastTenseForms, &Form1::lblPastTenseForms},
+    {Measure::DefiniteArticle, &TextMeasures::definiteArticle, &Form1::lblDefiniteArticle},
+    {Measure::IndefiniteArticle, &TextMeasures::indefiniteArticle, &Form1::lblIndefiniteArticle},
+    {Measure::It, &TextMeasures::it, &Form1::lblIt},
+    {Measure::ObligationCount, &TextMeasures::obligationCount, nullptr},
+    {Measure::ObligationDensity, &TextMeasures::obligationDensity, &Form1::lblObligation},
+    {Measure::AffectCount, &TextMeasures::affectCount, nullptr},
+    {Measure::AffectDensity, &TextMeasures::affectDensity, &Form1::lblAffectTotal},
+    {Measure::Quotes, &TextMeasures::quotes, &Form1::lblNumOfQuotes},
+}};
+
+// text() indexes the table by Measure, so a missing or misplaced row must stop the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
+        if (static_cast<std::size_t>(kNamedMeasures[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 // Only Text2 is given a value here; every other store starts from its declared default until
@@ -28,7 +69,8 @@
 Form1::Form1() : Text2(kLegend) {}
 
 // Rows follow the Measure enum's order, so row i describes Measure(i), and the D0 to D8 rows line
-// up with densityMeasure(0) to densityMeasure(8).
+// up with densityMeasure(0) to densityMeasure(8). A measure before D0 also has its row in
+// kNamedMeasures, at the same position.
 const std::array<MeasureInfo, kMeasureCount> kMeasures = {{
     {Measure::TextLength, "text_length", "text length"},
     {Measure::WordLengthAvg, "word_length_avg", "word length average"},
@@ -60,48 +102,13 @@
 // Returns a reference into this object, so the result stays valid only while this TextMeasures
 // lives.
 const std::string& TextMeasures::text(Measure m) const {
-    const TextMeasures& t = *this;
-    // Each named measure maps to its own field; only D0 to D8 fall through to the default and
-    // index the densities array.
-    switch (m) {
-        case Measure::TextLength:
-            return t.textLength;
-        case Measure::WordLengthAvg:
-            return t.wordLengthAvg;
-        case Measure::Contractions:
-            return t.contractions;
-        case Measure::FirstPerson:
-            return t.firstPerson;
-        case Measure::SecondPerson:
-            return t.secondPerson;
-        case Measure::ThirdPerson:
-            return t.thirdPerson;
-        case Measure::PastTenseWords:
-            return t.pastTenseWords;
-        case Measure::PastTenseForms:
-            return t.pastTenseForms;
-        case Measure::DefiniteArticle:
-            return t.definiteArticle;
-        case Measure::IndefiniteArticle:
-            return t.indefiniteArticle;
-        case Measure::It:
-            return t.it;
-        case Measure::ObligationCount:
-            return t.obligationCount;
-        case Measure::ObligationDensity:
-            return t.obligationDensity;
-        case Measure::AffectCount:
-            return t.affectCount;
-        case Measure::AffectDensity:
-            return t.affectDensity;
-        case Measure::Quotes:
-            return t.quotes;
-        default:
-            // The offset from D0 gives the array position: D5 is enum value 21 and D0 is 16, so D5
-            // reads densities[5].
-            return t.densities[static_cast<std::size_t>(static_cast<int>(m) -
-                                                        static_cast<int>(Measure::D0))];
+    const std::size_t i = static_cast<std::size_t>(m);
+    if (i < kNamedCount) {
+        return this->*kNamedMeasures[i].text;
     }
+    // The offset from D0 gives the array position: D5 is enum value 21 and D0 is 16, so D5 reads
+    // densities[5].
+    return densities[i - kNamedCount];
 }
 
 TextMeasures Form1::measures() const {
@@ -113,24 +120,16 @@
     // empty code, so at() is never called on an empty list.
     m.code = lstAllTypes.empty() ? std::string() : lstAllTypes.at(lstAllTypes.count() - 1);
     m.textClass = lblClass.text();
-    m.textLength = lblTextLength.text();
-    m.wordLengthAvg = lblWordLenAv.text();
-    m.contractions = lblContractions.text();
-    m.firstPerson = lblFirstPerson.text();
-    m.secondPerson = lblSecondPerson.text();
-    m.thirdPerson = lblThirdPerson.text();
-    m.pastTenseWords = lblPastTense.text();
-    m.pastTenseForms = lblPastTenseForms.text();
-    m.definiteArticle = lblDefiniteArticle.text();
-    m.indefiniteArticle = lblIndefiniteArticle.text();
-    m.it = lblIt.text();
+    // Rows without a field are the two counts, set after the loop.
+    for (const NamedMeasure& row : kNamedMeasures) {
+        if (row.field != nullptr) {
+            m.*row.text = (this->*row.field).text();
+        }
+    }
     // lblObligation holds the density, so the raw modal-verb count comes from the string kept
     // beside the fields; the affect count below is taken the same way.
     m.obligationCount = modalCountText;
-    m.obligationDensity = lblObligation.text();
     m.affectCount = affectCountText;
-    m.affectDensity = lblAffectTotal.text();
-    m.quotes = lblNumOfQuotes.text();
     // Copies the first nine entries of lstTypeFrequencies, entry i becoming densities[i], the
     // value of measure D0 plus i.
     for (int i = 0; i < 9; ++i) {
